The sandbox dump describes the menu bar as if there were only one display. A script that plugs in a second screen cannot tell from `bar` where an on-screen item stands on that screen, whether it still fits there, or how much of it the screen's notch covers. `system` does not list the displays, and `events` gives bare coordinates. Extend these three sections so scripts can check multi-display behaviour: `system` lists displays with their notches, `bar` gives each on-screen item's place on every display, and `events` names the display each location falls on. Existing fields stay as they are.

The simulated desktop already models several displays, but the dump leaves them out. `SimDesktop` has `screens()`, `screenFrame()`, `notchFrame()` and `onDisplay()`. The last one answers where a point of the main display's bar stands on another display, because every display shows the same items at the same distance from its right edge. The `bar` section writes one `x`, `y`, `width` and `height` per item, and its only flags are `onScreen`, `inOverflow` and `behindNotch`. None of these mentions a display.

The other two sections have the same gap. `systemSection` starts with the generation alone and returns early when there is no application or status bar, so a script cannot even confirm that its second screen exists. `eventJson` writes `x` and `y` of the location, and the reader has to know the screen layout to work out which display was clicked. That is awkward in a script, where the `expect` command has values to compare but a script author would have to do the geometry by hand.

Take a main display 1440 wide starting at x 0 and a second one 1280 wide starting at x 1440, with an on-screen item 30 wide at x 100. Today the item's entry says `x` 100, `width` 30 and `onScreen` true, and that is all. The item begins 1340 from the main display's right edge, so on the second display the same distance gives 2720 minus 1340, which is x 1380. That is left of the second display's edge at 1440, so the item does not fit there, and the dump gives no hint of it.

With the new field, the same item carries a list of two places. The first has x 100 and a `widthInside` of 30. The second has x 1380 and a `widthInside` of 0, because the stretch from 1380 to 1410 ends before the display begins. A script can then assert on the second entry directly. For the events, a location at (1450, 10) on those two displays gets `display` 1 if their top edges are at y 0, whereas today it only shows the two coordinates.

I want widths here and not a second pair of booleans. The main display already has `behindNotch`, and its exact rule belongs to the desktop model: whether touching the notch is enough, or whether the item must be covered fully. A boolean of my own with the same name per display could disagree with it in a partial case. A number has no such threshold. For an item from 800 to 830 and a notch from 620 to 820, `widthBehindNotch` is 20, and the script decides whether that matters.

Both widths are the same calculation: the overlap of the item's horizontal stretch with a frame, never below zero. One helper, `widthWithin`, serves the display frame and the notch frame alike. I compare horizontally only, because `onDisplay` puts the point on that display's menu bar and the notch covers part of the same bar. A display without a notch simply reports 0.

The places come from `onDisplay` and not from arithmetic in this file. It would be easy to subtract right edges here, but then the dump would hold a second version of the rule, and the two could drift apart. A dump is most useful when it reports what the model says. The main display goes through the same call, so the list has one entry per display and its position matches the display's position in `system`.

Items that are not on screen need a decision. An item can be out of sight because it was pushed past the left edge, because it waits in the overflow menu, or because it was taken out of the bar. Mapping such a frame onto another display would suggest that the item stands there. So I give them an empty list. The existing `onScreen` and `inOverflow` flags stay beside it and keep telling the reader what the main bar does with the item.

For the events I need the display that contains a point. The test has to be half-open, with the left and top edges inside and the right and bottom edges outside. Otherwise x 1440 in the example would belong to both displays, and the first would win although the pixel is on the second. A point on no display yields null, in line with how the section already writes absent values for warp events. Warp events have a location too, so they get the field as well as mouse events.

There is one limit to state in the code. A posted event does not carry the layout that was current when it was posted, so the display is worked out when the dump is made. If a script removes a screen between posting and dumping, the index speaks of the displays that remain. Recording the index at posting time would mean changing the desktop model, which is a larger step than this gap justifies. The comment on `eventJson` says this, so nobody reads more into the number.

In `system`, the display list belongs next to `generation`, above the early return. Both are facts of the desktop and do not depend on the application, so a script can check its screens before starting anything. Each entry has a `frame` object and a `notch`, which is null when the display has none. I considered a new section, but the header that lists the sections would then need to change as well, and `system` is already where a reader looks for what the bar is like.

I read the displays once per section into a small vector of frames and notches. `screens()` returns its vector by value, so asking for it once per item or per event would copy it over and over for the same answer. It also means that all entries of a section refer to the same set of displays. The reads go through const accessors, so the dump should remain a pure observation, apart from the draining that `consume` already does for events.

The existing keys keep their names and values; `bar` and `events` entries and the `system` object only gain members. Someone who compares a whole entry as one object would notice the extra member, and a check of that kind still has to be looked for. The likelier style, checking individual fields, is unaffected. The comments above `barSection`, `systemSection` and `eventJson` describe exactly what is written, so they have to follow, and so does the summary at the top.

A test should pin down the two-display example: two entries in `system`, two places for an on-screen item, and a `widthInside` of 0 where the narrower display has no room. It should also cover an off-screen item with an empty list, a display with a notch where `widthBehindNotch` is partial, and event locations exactly on the shared edge and outside every display. A single default display is worth one check too: one place, whose coordinates should equal the item's own `x` and `y`.

@@ -1,5 +1,6 @@
 // The dump sections of menu-bar discovery: the bar, what was posted and
-// activated, the scanner's lists, the tile order and the self-test logs.
+// activated, the scanner's lists, the tile order and the self-test logs. The
+// system, bar and events sections also tell the displays apart.
 
 #include "SandboxCommands.h"
 #include "ItemSight.h"
@@ -15,6 +16,7 @@
 #include "core/tiles/TileModel.h"
 #include "foundation/DefaultsStore.h"
 #include "foundation/DiagnosticLogs.h"
+#include "foundation/Geometry.h"
 #include "foundation/PlistJson.h"
 #include "platform/sim/SimDesktop.h"
 
@@ -22,15 +24,108 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace ravlin::sandbox {
 namespace {
 
+// What the sections need of one display: its frame and the part of its menu bar the notch covers.
+struct DisplayFrame {
+    WindowServerRect frame;
+    std::optional<WindowServerRect> notch;
+};
+
+// The displays in the desktop's order, the main one first. A section reads them once, so all its
+// entries speak of the same displays.
+std::vector<DisplayFrame> displayFrames(const SimDesktop& desktop)
+{
+    const std::size_t count = desktop.screens().size();
+    std::vector<DisplayFrame> displays;
+    displays.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        displays.push_back({desktop.screenFrame(i), desktop.notchFrame(i)});
+    return displays;
+}
+
+QJsonObject frameJson(const WindowServerRect& frame)
+{
+    return QJsonObject{{QStringLiteral("x"), frame.x},
+                       {QStringLiteral("y"), frame.y},
+                       {QStringLiteral("width"), frame.width},
+                       {QStringLiteral("height"), frame.height}};
+}
+
+// One entry per display; notch is null where the display has none.
+QJsonArray displaysJson(const std::vector<DisplayFrame>& displays)
+{
+    QJsonArray entries;
+    for (const DisplayFrame& display : displays) {
+        entries.append(QJsonObject{
+            {QStringLiteral("frame"), frameJson(display.frame)},
+            {QStringLiteral("notch"),
+             display.notch ? QJsonValue(frameJson(*display.notch)) : QJsonValue()},
+        });
+    }
+    return entries;
+}
+
+// How much of a stretch of the bar lies between the frame's left and right edges; 0 when they
+// do not meet.
+double widthWithin(const WindowServerRect& frame, double x, double width)
+{
+    const double left = std::max(frame.x, x);
+    const double right = std::min(frame.x + frame.width, x + width);
+    return std::max(0.0, right - left);
+}
+
+// The index of the display the point falls on, or null. The right and bottom edges are outside,
+// so a point on the edge two displays share belongs to one of them only.
+QJsonValue displayAt(const std::vector<DisplayFrame>& displays, double x, double y)
+{
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const WindowServerRect& frame = displays[i].frame;
+        if (x >= frame.x && x < frame.x + frame.width && y >= frame.y
+            && y < frame.y + frame.height)
+            return QJsonValue(int(i));
+    }
+    return QJsonValue();
+}
+
+// Where the item stands on each display's menu bar, in the order of the displays, and how much of
+// its width is inside the display and behind its notch. An item that is not on screen stands
+// nowhere: its list is empty.
+QJsonArray placesJson(const SimDesktop& desktop, const std::vector<DisplayFrame>& displays,
+                      const SimPlacedItem& p)
+{
+    QJsonArray places;
+    if (!p.onScreen)
+        return places;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const DisplayFrame& display = displays[i];
+        const WindowServerPoint at =
+            desktop.onDisplay(WindowServerPoint{p.frame.x, p.frame.y}, i);
+        places.append(QJsonObject{
+            {QStringLiteral("x"), at.x},
+            {QStringLiteral("y"), at.y},
+            {QStringLiteral("widthInside"), widthWithin(display.frame, at.x, p.frame.width)},
+            {QStringLiteral("widthBehindNotch"),
+             display.notch ? widthWithin(*display.notch, at.x, p.frame.width) : 0.0},
+        });
+    }
+    return places;
+}
+
 // One entry per placed item, in the bar's order. The item's sight is looked up by process and
 // title; key and hiddenBy are null when there is no sight, and key is also null when the sight's
-// key is empty.
+// key is empty. The frame and the flags are those of the main display; displays holds the item's
+// place on every display.
 QJsonValue barSection(SandboxSession& s, bool)
 {
     QJsonArray bar;
+    const std::vector<DisplayFrame> displays = displayFrames(s.desktop());
     const ItemSights sights = itemSights(s);
     for (const SimPlacedItem& p : s.desktop().bar()) {
         const std::optional<ItemSight> sight =
@@ -54,17 +149,20 @@
             {QStringLiteral("onScreen"), p.onScreen},
             {QStringLiteral("inOverflow"), p.inOverflow},
             {QStringLiteral("behindNotch"), p.behindNotch},
+            {QStringLiteral("displays"), placesJson(s.desktop(), displays, p)},
         });
     }
     return bar;
 }
 
-// What the application found out about the menu bar and the techniques it chose.
+// The desktop's generation and displays, what the application found out about the menu bar and the
+// techniques it chose.
 QJsonValue systemSection(SandboxSession& s, bool)
 {
-    // The desktop's generation is written even without a running application or status bar; the
-    // rest of the section needs both.
-    QJsonObject section{{QStringLiteral("generation"), s.desktop().generation()}};
+    // The generation and the displays are the desktop's own and are written even without a running
+    // application or status bar; the rest of the section needs both.
+    QJsonObject section{{QStringLiteral("generation"), s.desktop().generation()},
+                        {QStringLiteral("displays"), displaysJson(displayFrames(s.desktop()))}};
     if (!s.hasApp() || !s.app().statusBar())
         return section;
     const MenuBarSystem& system = s.app().menuBar().system();
@@ -92,9 +190,10 @@
 }
 
 // Turns one posted event into JSON. Mouse events carry type, flags and the tap (hid for the HID
-// tap, session for any other); warp events keep those three null and carry only the location and
-// the integer fields.
-QJsonValue eventJson(const SimPostedEvent& posted)
+// tap, session for any other); warp events keep those three null and carry only the location, its
+// display and the integer fields. The display is looked up among the displays given, those of the
+// moment of the dump, and is null when the location is on none of them.
+QJsonValue eventJson(const SimPostedEvent& posted, const std::vector<DisplayFrame>& displays)
 {
     const MouseEvent& e = posted.event;
     const bool mouse = posted.kind == SimPostedEvent::Kind::Mouse;
@@ -108,6 +207,7 @@
         {QStringLiteral("type"), mouse ? QJsonValue(int(e.type)) : QJsonValue()},
         {QStringLiteral("x"), e.location.x},
         {QStringLiteral("y"), e.location.y},
+        {QStringLiteral("display"), displayAt(displays, e.location.x, e.location.y)},
         {QStringLiteral("flags"), mouse ? QJsonValue(qint64(e.flags)) : QJsonValue()},
         {QStringLiteral("tap"), !mouse ? QJsonValue()
                                 : posted.tap == EventTap::HID
@@ -124,8 +224,9 @@
     QJsonArray events;
     const std::vector<SimPostedEvent> posted =
         consume ? s.desktop().takeEvents() : s.desktop().events();
+    const std::vector<DisplayFrame> displays = displayFrames(s.desktop());
     for (const SimPostedEvent& e : posted)
-        events.append(eventJson(e));
+        events.append(eventJson(e, displays));
     return events;
 }
 
